When several files convert at once, the terminal status line can still only show the form's own labels, so it cannot say how each file is doing. The console renderer should honour the status detail that a form hands over. On a terminal, the detail takes the place of every label except the first one, the counter, and an empty detail brings the labels back. Control characters in it must be shown escaped. While a detail is up, a change to a label it covers should not start a new line. Forms that are not shown ignore it, and plain output stays as it is.

The status line is built only from the form's labels and bars. Flush passes the labels and BarsOf for each form to Draw, and Draw hands both straight to StatusLineText. No other text has a way into the line, so a program that converts several files at once can only show whatever its labels happen to hold, typically a counter and one file name.

The rest of the framework is already prepared for this. TForm has SetStatusDetail, which hands a longer text to the renderer, and the Renderer interface gives that method an empty default body for renderers that draw real windows. ConsoleRenderer declares an override, its Shown entry carries a detail string, and its Draw is declared with a third parameter for the detail. The definitions here have not followed: Draw still takes two parameters and the override has no body. This work therefore needs no new interface, only the behaviour that the class already promises.

The rule for the line is simple: the first label stays, and the detail replaces all the others. The first label is the counter, because right-hand labels lead the line. I put this in a small local function, LineLabels, which returns the labels untouched when the detail is empty and otherwise cuts the list after its first element and appends the detail. The result is still a list of labels, so StatusLineText can join and fit it as before, and the bars still go in as their own argument.

Take a form whose labels are "3/10" and "a.wav", with the detail "a.wav 40%  b.wav 10%". At present StatusLineText receives the list "3/10", "a.wav", and b.wav appears nowhere. With the new code it receives "3/10", "a.wav 40%  b.wav 10%". When the program later sets the detail to "", the list is "3/10", "a.wav" again. A form with the single label "3/10" gets the detail appended after it, which also fits the rule, since there is no second label to replace.

A long detail is the likely case on a narrow terminal. StatusLineText fits the line into its column limit by shortening the longest label, and with several files the detail will usually be the longest. The counter therefore tends to survive while the middle of the detail is cut. I see no reason for a second fitting rule here, and the limit of Columns() - 1 remains, so the line still stops one column short of the width.

SetStatusDetail itself stores the text and marks the state dirty, in the same way that PropertyChanged does. It does not draw at once. Progress reports may arrive far more often than the terminal needs them, and leaving the drawing to Flush means that several details set between two flushes cost one redraw. If the escaped text equals the stored one, the method returns without setting dirty_, because nothing on the line can have changed.

The detail will often contain file names, and a file name may contain a newline or an escape sequence. The text therefore goes through EscapeControls before it is stored. A detail with a line feed between two names then shows a visible "\n" instead of splitting the line, and the "\r" redraw keeps working on one line. Escaping at the point of storage also means the comparison with the previous detail is made on exactly the text that would be drawn.

A form that is not in shown_ has no entry to hold a detail, so the call is ignored, just as PropertyChanged returns early for such a form. I also leave written alone. That flag records that a label has changed since the form was shown, and it keeps placeholder texts off the screen. If a detail could set it, the first drawing might put the layout's placeholder counter in front of the detail. A detail that arrives too early is simply kept until a label is written.

The less obvious part is when the line ends. PropertyChanged calls FinishLine whenever LabelsOf(form) differs from drawnLabels_, which is right while every label is visible: a new name means a new file. Under a detail the name label is covered, yet a change to it would still end the line. The user would then see the same counter and detail repeated on a fresh line, with no visible cause.

With "3/10" and "a.wav" drawn and a detail in effect, suppose the second label becomes "b.wav" while the counter stays. The present comparison finds the two lists different and ends the line. The new function, StartsNewLine, looks only at the first label when a detail is set, finds "3/10" on both sides, and leaves the line open. If the counter becomes "4/10", it reports a new line, so the last state of the previous step stays on screen as before.

StartsNewLine also has to cope with labels that disappear. If the program hides every label, the current list is empty, and reading its first element would be an error, so an empty list counts as a new line, the same result as today's comparison. The drawn list needs no such check: the function runs only while lineOpen_ is true, and Flush skips a form whose labels are empty before it reaches Draw, so an open line always has at least one drawn label.

I considered storing the list from LineLabels in drawnLabels_ instead. Then every new detail would differ from the drawn one, and the next label change of any kind would end the line, which is what I want to avoid. Keeping the form's own labels in drawnLabels_ and choosing how much of them to compare is clearer. It also gives a sound comparison once the detail is cleared: the next redraw records the full set again, and from then on the whole list counts.

Plain output deliberately takes no notice of the detail. There Draw prints a line only when labels differs from printedLabels_, and both the comparison and the printed text keep using the form's labels. Letting the detail in would print a line per progress report and flood a log file. The detail does mark the state dirty there too, but the extra pass through Draw finds equal labels and writes nothing. I extend the comment in that branch so that the omission reads as intended.

A test should write two labels on a terminal stream, set a detail, process events, and check that the counter and the detail appear while the second label does not. It should then change only the covered label and expect no newline, change the counter and expect one, and clear the detail and expect the name back. A detail with a newline should come out escaped. On plain output, a run with details should produce the same text as one without them.

@@ -1,9 +1,10 @@
 /*
  * Presents forms on a terminal as one status line and asks message-box questions at a text prompt.
- * Shown forms are tracked in shown_. PropertyChanged and ShowForm only mark the state dirty_;
- * Flush, run from ProcessEvents, WaitForWork, Repaint, HideForm and the dialogs, then draws each
- * presentable form from its labels and progress bars. On a terminal the line is redrawn in place
- * and ended by FinishLine; otherwise each new set of labels is printed once as a line of its own.
+ * Shown forms are tracked in shown_. PropertyChanged, ShowForm and SetStatusDetail only mark the
+ * state dirty_; Flush, run from ProcessEvents, WaitForWork, Repaint, HideForm and the dialogs, then
+ * draws each presentable form from its labels and progress bars. On a terminal the line is redrawn
+ * in place and ended by FinishLine, and a status detail stands in for every label but the first;
+ * otherwise each new set of labels is printed once as a line of its own, without the detail.
  * Dialog text goes to the separate messages stream, and a requested stop is announced once per
  * level and answers any pending prompt.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Control.h"
@@ -27,6 +29,28 @@
 #include "platform/Messages.h"
 
 namespace framework::console {
+
+namespace {
+
+// The labels as the terminal's status line shows them: a detail takes the place of every label
+// but the first (the counter); without one they are shown as they are.
+std::vector<std::string> LineLabels(const std::vector<std::string>& labels,
+                                    const std::string& detail) {
+    if (detail.empty() || labels.empty()) return labels;
+    return {labels.front(), detail};
+}
+
+// Whether a form's labels, `now`, call for a new status line after one drawn for the labels
+// `drawn` (never empty: a form without labels is not drawn).
+bool StartsNewLine(const std::vector<std::string>& now, const std::vector<std::string>& drawn,
+                   const std::string& detail) {
+    if (detail.empty()) return now != drawn;
+    // The detail covers the other labels: ending the line for a change in one of them would
+    // only repeat the same text on the next line.
+    return now.empty() || now.front() != drawn.front();
+}
+
+}  // namespace
 
 ConsoleRenderer::ConsoleRenderer(ConsoleStreams streams)
     : streams_(streams),
@@ -109,8 +133,11 @@
         // then written stays false and Flush skips it.
         shown->written = true;
         // A new set of labels (the next file) starts a new line; the line drawn so far
-        // stays as the last state of the previous one.
-        if (lineOpen_ && LabelsOf(form) != drawnLabels_) FinishLine();
+        // stays as the last state of the previous one. Under a status detail only the first
+        // label counts, since the others are not on the line.
+        if (lineOpen_ && StartsNewLine(LabelsOf(form), drawnLabels_, shown->detail)) {
+            FinishLine();
+        }
     }
 }
 
@@ -139,6 +166,20 @@
 
 void ConsoleRenderer::Repaint(TForm&) {
     Flush();
+}
+
+void ConsoleRenderer::SetStatusDetail(TForm& form, const std::string& detail) {
+    // The detail lives in the form's entry, so it goes when the form is hidden, and a form that
+    // is not shown has none.
+    Shown* shown = Find(form);
+    if (!shown) return;
+    // Escaped like the labels: a file name in the detail must not split the status line.
+    std::string escaped = EscapeControls(detail);
+    if (escaped == shown->detail) return;
+    shown->detail = std::move(escaped);
+    // written is left alone: a detail does not make the layout's placeholder labels fit to be
+    // drawn, so one set early waits for the first label the program writes.
+    dirty_ = true;
 }
 
 void ConsoleRenderer::SetFocus(TForm&, TControl*) {}
@@ -178,11 +219,12 @@
 }
 
 void ConsoleRenderer::Draw(const std::vector<std::string>& labels,
-                           const std::vector<std::string>& bars) {
+                           const std::vector<std::string>& bars, const std::string& detail) {
     if (streams_.outputIsTerminal) {
         // One column short of the width: a line that fills the last column makes some
         // terminals wrap, and "\r" would then redraw only its second half.
-        const std::string line = StatusLineText(labels, bars, Columns() - 1);
+        const std::string line =
+            StatusLineText(LineLabels(labels, detail), bars, Columns() - 1);
         // An unchanged line is not written again.
         if (lineOpen_ && line == drawnLine_) return;
         // A redraw that the terminal cannot take now is dropped; the next says the same.
@@ -195,8 +237,9 @@
         drawnLine_ = line;
         drawnLabels_ = labels;
     } else if (labels != printedLabels_) {
-        // Without a terminal nothing is redrawn: bars are left out, and a line is printed only
-        // when the labels change, so once per set of labels rather than once per progress step.
+        // Without a terminal nothing is redrawn: bars and the status detail are left out, and a
+        // line is printed only when the labels change, so once per set of labels rather than once
+        // per progress step.
         output_->WriteAll(StatusLineText(labels, {}, 0) + "\n");
         printedLabels_ = labels;
     }
@@ -211,7 +254,7 @@
         const std::vector<std::string> labels = LabelsOf(*s.form);
         // A form without a visible, non-empty label has nothing to draw.
         if (labels.empty()) continue;
-        Draw(labels, BarsOf(*s.form));
+        Draw(labels, BarsOf(*s.form), s.detail);
     }
 }
 
